The worker's domain tests judge its request socket by whether the socket file exists. A file can exist although nobody listens on it, and its presence does not show that users other than root may connect. Clients have `kebcache_is_daemon_running()` to learn whether kebcd is there, and the tests should hold that answer against the worker's state: not joined, connected, disconnected after a stalled server, and ended by SIGTERM. They should also check that the socket's mode lets every user connect, and that repeated probes leave the worker serving requests.

The fixture's `running()` decides that the worker is ready by polling `exists(KEBCACHE_IPC_SOCKET_PATH)`, at most 100 times with 50 ms between the polls, and then asserting the same thing once more. The check after the stall and the one on the unjoined host look at the same path in the same way. That shows whether there is a file, but a client cares about something else, namely whether a connection to that path succeeds. `kebcache_is_daemon_running()` answers exactly this: it returns 1 when a connection succeeds within 5 seconds and 0 otherwise.

The two questions can have different answers. `ipc_bind` first binds the socket, which creates the file, and then listens on it. Between those two steps the file exists, but a connection is refused. A socket file left behind by a process that has ended looks the same from outside. So I want `running()` to wait for the probe to return 1 and to assert that result, while it keeps the assertion on the file. The limit of about 5 s can stay, because a refused connection on a Unix socket returns at once and adds next to nothing to a round.

Take a socket file with no listener as an example. Under the present lines `exists` is true in the first round, the loop ends without a pause, the assertion passes, and the test fails later in some request with an unrelated message. With the probe as the condition, each round gets 0, all 100 rounds pass, and the new assertion reports 0 where 1 is expected. With a healthy worker the probe returns 1 as soon as the socket listens, so the tests that call `running()` go on as before.

I considered a connection written out by hand with `socket` and `connect`, but that would test my own code and not the function that clients call. I also considered replacing the file checks altogether. They say something the probe does not, namely that a disconnected worker removes its socket file, so they stay, and the probe stands beside them.

The probe should return 0 in three states. On the unjoined host there is no socket, so I ask after the existing 500 ms pause, when a wrongly created socket has had time to appear. After the stalled server the path is already expected to be gone, and the probe confirms that a client would notice. After `worker().stop()` the process has been reaped, so nobody can be listening. There I assert only the probe's answer and not the absence of the file, because the answer must be 0 whether or not a file is left behind.

The permission bits need a check of their own. The domain tests run as root, and root can connect to a socket whatever its mode is, so a successful probe says nothing about ordinary users. The header fixes the mode as `KEBCACHE_IPC_SOCKET_MODE`, which is 0777, and `ipc_bind` puts the process umask aside for the bind. If that went wrong and a umask of 022 applied, the file would have mode 0755, other users would be refused, and a probe by root would still return 1. Comparing `st_mode & 07777` with the constant catches this, and `S_ISSOCK` makes sure that the path is a socket at all.

A probe is also a small load on the worker. It connects and closes without sending a byte, which the worker should see as a peer that closed before the header and should drop without a reply. Twenty probes in a row, followed by one ordinary request that must return 0, pin down that such connections neither end the worker nor block the next client. The number is small enough for the listen backlog, which is `SOMAXCONN`.

I put these checks into a test of their own, directly before the group and NIS map test. The request in it uses `KEBCACHE_FLAG_REFRESH`, so it does not force a search. The probe is declared in `keb/ipc.h`, which `keb/kebcache.h` already includes, so no new include is needed. The comment in `running()` speaks only of the file and has to change together with the condition.

@@ -178,11 +178,13 @@
         if (!connected)
             for (const auto &l : catcher()->lines()) ADD_FAILURE() << l;
         ASSERT_TRUE(connected);
-        // The log line and the socket file need not appear at the same moment, so the file gets up
-        // to 100 rounds of 50 ms, about 5 s.
-        for (int i = 0; i < 100 && !exists(KEBCACHE_IPC_SOCKET_PATH); ++i)
+        // The log line and the socket need not appear at the same moment, and the socket's file
+        // exists from the bind on, a little before the socket listens. So the wait is for a
+        // connection that succeeds: up to 100 rounds with pauses of 50 ms, about 5 s.
+        for (int i = 0; i < 100 && kebcache_is_daemon_running() != 1; ++i)
             std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(exists(KEBCACHE_IPC_SOCKET_PATH));
+        ASSERT_EQ(kebcache_is_daemon_running(), 1);
     }
     // One whole-table request; kebcd's reply code.
     int request(int (*build)(int, ipc_buffer_t *), int flags) {
@@ -227,6 +229,8 @@
     // socket or a second hint time to show up.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(exists(KEBCACHE_IPC_SOCKET_PATH));
+    // The worker process lives, but for clients kebcd is not there.
+    EXPECT_EQ(kebcache_is_daemon_running(), 0);
     EXPECT_EQ(catcher()->count("properly joined"), 1);
     for (const auto &l : catcher()->lines())
         if (l.find("properly joined") != std::string::npos) {
@@ -403,6 +407,22 @@
     close(silent);
 }
 
+TEST_F(WorkerDomainTest, TheSocketIsOpenToEveryUserAndProbesDoNotDisturbTheWorker) {
+    running();
+    struct stat st;
+    ASSERT_EQ(lstat(KEBCACHE_IPC_SOCKET_PATH, &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // This process is root and could connect whatever the mode is, so the probes below would not
+    // notice a socket that is closed to other users.
+    EXPECT_EQ(st.st_mode & 07777, mode_t(KEBCACHE_IPC_SOCKET_MODE));
+    // Each probe is a connection that is closed again without a single byte. The worker has to
+    // drop it and go on to the next client.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(kebcache_is_daemon_running(), 1) << "probe " << i;
+    // An ordinary request queued behind the probes still gets its reply.
+    EXPECT_EQ(request(libkebcache_ipc_build_passwd_update_rqst, KEBCACHE_FLAG_REFRESH), 0);
+    EXPECT_TRUE(worker().alive());
+}
+
 TEST_F(WorkerDomainTest, GroupsAndNisMapsComeFromTheDirectory) {
     running();
     EXPECT_EQ(request(libkebcache_ipc_build_group_update_rqst, KEBCACHE_FLAG_FORCE), 0);
@@ -476,6 +496,9 @@
     for (int i = 0; i < 50 && exists(KEBCACHE_IPC_SOCKET_PATH); ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(exists(KEBCACHE_IPC_SOCKET_PATH));
+    // A client that asks whether kebcd is there gets a no, although the worker process lives on.
+    EXPECT_TRUE(worker().alive());
+    EXPECT_EQ(kebcache_is_daemon_running(), 0);
     // Disconnected: clients read the cache at once.
     EXPECT_TRUE(cached_user(kAlice.upn));
     kebcache_userinfo ui{};
@@ -531,6 +554,9 @@
         if (seen < 50) std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(worker().stop(), 0);  // exit status 0: it stopped by itself
+    // The worker is reaped, so nobody listens any more. This holds even if a socket file were
+    // left behind, since a connection to it would be refused.
+    EXPECT_EQ(kebcache_is_daemon_running(), 0);
     // The result is dropped: the worker was stopped in the middle of the request, so an error is
     // as good as a reply. The call only waits for the thread to end.
     refresh.get();
